The tests for atomic writes promise that the next write of the same file removes what a killed writer left, but no writer is ever killed in them. The leftovers are made by hand and are always empty, while a real interrupted save can leave part of its data. Please cover this for real: kill a writer process while its temporary file exists, check that the target still holds one whole content, and check that the next save succeeds and leaves no temporary file. A leftover with some data in it should be covered too. The existing checks must stay.

The opening comment says that what a killed writer left is removed by the next write of the same file. The tests support this only indirectly. The leftover marked "left by a killed writer" is a file that the test itself creates with O_CREAT and O_EXCL and then closes. No process dies to produce it, so the case rests on the assumption that a dead writer leaves exactly such a file.

That imitation also differs from the real thing in its content. Between the open call and the close, the only thing that can happen to the file is a flock, and only for kLockedFile. For "Password.dat.tmpAb12Cd" the result is therefore always a file of zero bytes. A save that dies while writing its data leaves a file with some bytes in it, which is the more likely remainder of a large save.

The concurrent test does fork real processes, but each of its two writers performs 300 writes and then calls _exit with its failure count. They end in an orderly way, so they say nothing about a save that is cut short. The promise in the header of WriteFileAtomically is broader: a failed write leaves the previous file whole, and temporary files of writers killed before their rename are removed first by the next write.

I close the gap in two steps. The table gets a new kind of entry, kPartialFile, which is created like the others but receives four bytes before it is closed. Under the present lines every unlocked leftover has size 0; under the new lines "Password.dat.tmpPt55Rr" has size 4 and is expected to be removed. It stands beside the empty one, so a single write now has two dead leftovers to clear.

The second step is a test with a real process and a real SIGKILL. The simplest form would be to fork a writer, sleep for a moment and kill it. I reject that because the signal can arrive between two writes, or before the first one begins, and then nothing is left to clean. Such a test could pass in every round without touching the behaviour it is named after.

Instead I stop the writer first. The test sends SIGSTOP and waits with WUNTRACED until the stop is reported. From then on the writer runs no further, so the folder can be examined at leisure. If a temporary file is there, the test sends SIGKILL, which also ends a stopped process. The writer has no chance to rename or delete the file in between. If none is there, SIGCONT lets it go on and the test tries again.

The search needs a limit, so it gives up after 1000 tries. I do not want that outcome to pass silently: the test then fails with a message saying that the writer was never stopped during a write. The writer spends most of its time copying and flushing data into its temporary file, so a few tries should probably be enough.

The moment of the stop should vary, because a save passes through several states. The pause before each stop is 100 microseconds plus 150 for every round, so it is 100 in round 0 and 2950 in round 19, the last of twenty. This does not choose a particular system call, but it avoids stopping every writer equally soon after its start.

The contents are chosen so that a torn file is recognised. Each round first saves 65536 bytes of 'b', and the writer then keeps replacing them with 262145 bytes of 'd'. If it dies during its first save, the target must still hold the 'b' content; if it dies during a later one, the target must hold the 'd' content. A target of, say, 100000 bytes matches neither and fails, with its size in the message. After that the test saves "after", reads it back and expects an empty list from TemporaryFiles.

The process handling needs care. The test sends SIGKILL and reaps the writer before it asserts anything about the leftovers, so a failed expectation cannot leave a stopped child behind. Reaping also matters for the result: a writer at work holds a lock on its temporary file, and once waitpid has returned the dead process no longer holds it. The next write must then treat the file as abandoned. The test also checks that the child really ended by SIGKILL, because a writer that finished on its own would prove nothing.

The writer has to be still busy when the signal comes, so it is given 1000000 writes, far more than it can complete during the search. I prefer a large count to an endless loop: if the test program itself is killed, the child still ends at some point. The concurrent test needs the same child with 300 writes, so the forking moves into a helper, StartWriter, which takes the target, the content and the number of writes.

For the concurrent test this changes nothing in what is checked. The child still counts its failures and exits with that count, capped at 100. The parent still asserts that the fork worked. It compares with ASSERT_GT instead of ASSERT_GE, because the helper returns only in the parent, where a successful fork gives a positive process id and a failed one gives -1.

Two smaller things go with this. The kill function and the signal names come from signal.h, which belongs among the system headers at the top. The opening comment should also say that the file being replaced stays whole when its writer is killed, since that is now checked directly. I leave out a check of what happens to a stopped writer's temporary file while another process saves: the stop may fall between creating the file and locking it, and the right result at that instant depends on details that the header does not promise.

@@ -1,8 +1,9 @@
 // Atomic writes: what a killed writer left is removed by the next write of
-// the same file and nothing else is; writers at work in other processes are
-// never disturbed; and what a write reports done is on the disk, not only in
-// the page cache.
+// the same file and nothing else is, and the file it was replacing stays
+// whole; writers at work in other processes are never disturbed; and what a
+// write reports done is on the disk, not only in the page cache.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -20,7 +21,18 @@
 namespace zr::faults {
 namespace {
 
-enum class Entry { kFile, kLockedFile, kFolder, kLink };
+enum class Entry { kFile, kPartialFile, kLockedFile, kFolder, kLink };
+
+// Starts a process that replaces target with content the given number of
+// times and exits with the number of writes that failed (at most 100).
+// Returns its process id, or -1 when it could not be started.
+pid_t StartWriter(const std::string& target, const std::string& content, int writes) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int failures = 0;
+  for (int i = 0; i < writes; ++i) failures += !WriteFileAtomically(target, content);
+  ::_exit(std::min(failures, 100));
+}
 
 // The cachestat system call (Linux 6.5), which the system headers may lack.
 constexpr long kCachestat = 451;
@@ -40,6 +52,7 @@
   // Every entry lies beside "Password.dat" when it is written.
   const Leftover kLeftovers[] = {
       {"Password.dat.tmpAb12Cd", Entry::kFile, true},         // left by a killed writer
+      {"Password.dat.tmpPt55Rr", Entry::kPartialFile, true},  // by one killed amid its data
       {"Password.dat.tmpXy98Zw", Entry::kLockedFile, false},  // held by a writer at work
       {"Rejected.dat.tmpAb12Cd", Entry::kFile, false},        // of another file
       {"xPassword.dat.tmpAb12Cd", Entry::kFile, false},       // of a file whose name ends alike
@@ -65,6 +78,7 @@
       ASSERT_GE(fd, 0) << c.name;
       // A lock on a separate open file conflicts even within one process.
       if (c.entry == Entry::kLockedFile) ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+      if (c.entry == Entry::kPartialFile) ASSERT_EQ(::write(fd, "new ", 4), 4);
       (c.entry == Entry::kLockedFile ? locks.push_back(fd) : (void)::close(fd));
     }
   }
@@ -91,13 +105,8 @@
   const std::string contents[2] = {std::string(128 * 1024, 'a'), std::string(128 * 1024 + 1, 'b')};
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      int failures = 0;
-      for (int i = 0; i < 300; ++i) failures += !WriteFileAtomically(target, contents[w]);
-      ::_exit(std::min(failures, 100));
-    }
+    writers[w] = StartWriter(target, contents[w], 300);
+    ASSERT_GT(writers[w], 0);
   }
   int reads = 0;
   int torn = 0;
@@ -120,6 +129,48 @@
   EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>());
 }
 
+// A writer at work is killed while its temporary file exists, after a longer
+// run in each round: the file keeps one whole content, and the next write
+// succeeds and removes what the writer left.
+TEST(TemporaryFilesTest, AKilledWriterLeavesTheFileWholeAndTheNextWriteCleansUp) {
+  testing::TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string target = folder.File("Rejected.dat");
+  const std::string before(64 * 1024, 'b');
+  const std::string during(256 * 1024 + 1, 'd');
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(WriteFileAtomically(target, before));
+    // Far more writes than it can finish before it is killed.
+    const pid_t writer = StartWriter(target, during, 1000000);
+    ASSERT_GT(writer, 0);
+    // Once its stop is reported the writer runs no further, so a temporary
+    // file seen then is still there after the kill.
+    std::vector<std::string> left;
+    int status = 0;
+    for (int tries = 0; left.empty() && tries < 1000; ++tries) {
+      ::kill(writer, SIGCONT);
+      ::usleep(100 + 150 * round);
+      ::kill(writer, SIGSTOP);
+      if (::waitpid(writer, &status, WUNTRACED) != writer || !WIFSTOPPED(status)) break;
+      left = TemporaryFiles(folder.path());
+    }
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_FALSE(left.empty()) << "the writer was never stopped during a write";
+    EXPECT_EQ(TemporaryFiles(folder.path()), left);
+
+    const std::optional<std::string> bytes = ReadBytes(target);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == before || *bytes == during) << "torn: " << bytes->size() << " bytes";
+
+    ASSERT_TRUE(WriteFileAtomically(target, "after"));
+    EXPECT_EQ(ReadBytes(target), "after");
+    EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>());
+  }
+}
+
 TEST(TemporaryFilesTest, AFinishedWriteLeavesNoDirtyPageBehind) {
   testing::TempDir folder;
   struct statfs fs;
